Reader pictures are encoded at one fixed quality, and nobody looks at how large the files become. The stated goal, that a list of 24 pictures of 400 pixels stays within 300 kB whatever they show, therefore fails for pictures full of fine detail, and such pages load slowly.

Hold reader JPEGs to that goal, in proportion for other sizes. A picture that is too heavy should lose quality, in its WebP too, but only down to a level that is still decent, even if it then stays over. Pictures that already fit, and very small files, keep today's quality. Some extra encoding time is fine.

Encoded makes both files of a reader picture from one image. It calls EncodeJpeg with JpegQuality, which is 74, and EncodeWebp with WebpQuality, which is 78. The only thing it does with the resulting sizes is to compare the two files, and to clear the WebP unless it is at least a quarter smaller than the JPEG.

The comment above JpegQuality promises more than that. It says that 24 pictures of 400 pixels stay below 300 kB whatever they show, but a fixed quality fixes the quantisation and not the size. Foliage, fabric or grain at 74 takes several times the bytes of a product on a white ground. The promise can hold for typical pictures, but no code enforces it for the others.

The goal translates into a number per file: 300,000 bytes over 24 pictures is 12,500 bytes for a longer side of 400. I scale this by the square of the longer side, so a picture of 800 pixels may take 50,000 bytes. Using the longer side rather than the pixel count follows the way the goal is phrased, and it is a little kinder to pictures that are not square. However the pictures are shaped, 24 files of at most 12,500 bytes make at most 300,000.

Very small pictures need an exception. At a side of 40 the scaled share would be 125 bytes, which is less than the tables of a JPEG file take, so the picture would be pushed to the lowest quality for no gain. I therefore never set the allowance below 4,000 bytes. That floor applies up to a side of about 226 pixels, and it is still far below the 12,500 bytes that a listed picture may take, so it does not endanger the goal.

The simplest alternative is to lower JpegQuality for everybody. That would make every picture worse for the sake of the heavy ones, and it would still guarantee nothing. Shrinking the heavy pictures is no better, because the size in pixels is part of what RenderForReaders returns, and the publishing code calls ReaderSizes separately and probably counts on the two agreeing. Quality is the one thing that can change without anybody else having to know.

So the first attempt stays at 74, and if it fits, it is used. Otherwise I encode at 50, the least quality I am willing to publish. If that fits, I search between the two by halving the interval until the known good quality and the known excessive one are 3 apart. The interval goes from 24 to 12, 6 and 3, which means three more encodings, five in all. Going on to single steps would cost up to two more encodings for a difference that hardly anyone can see.

If even quality 50 is over the allowance, that file is used as it is. Throwing would take a picture away from the publication because it is detailed, and going lower would replace a slow picture by an ugly one. The limit is therefore firm down to that quality and gives way beyond it, and the comment on the constants has to say so instead of repeating the old unconditional promise.

The WebP needs some thought, because the quarter rule compares it with the JPEG. If only the JPEG were lowered, a WebP at 78 would be measured against a much lighter file and would often be cleared, although at equal quality it is the better format. I lower the WebP quality by as many points as the JPEG lost, so the comparison is between roughly like qualities, as it is today. It also needs no search of its own: a WebP that survives takes at most three quarters of the JPEG, so it is within the allowance whenever the JPEG is. The price is that a WebP which would have fitted at 78 is lowered along with its JPEG, and I accept that for a rule that is simple to state.

Take a picture of 400 by 300 pixels, and suppose its JPEG takes 20,000 bytes at 74, 11,000 at 50, 12,300 at 56, 13,400 at 59 and 15,000 at 62. Today the 20,000 bytes go out, and 24 such pictures make 480,000. With the search, 74 is too much, 50 fits, 62 is too much, 56 fits and 59 is too much, so the result is the file at 56. Twenty-four of these make 295,200 bytes. The WebP is encoded at 60 and is kept if it takes no more than 9,225 bytes.

Now take a picture of 800 by 600 that needs 45,000 bytes at 74. Its allowance is 50,000, so the first attempt is returned, and the WebP is encoded at 78 as before. For pictures like this one, the bytes of both files stay exactly as they are, and the only added cost is one comparison.

The extra time falls on heavy pictures alone, but there it is real, since files in several scans are slower to write. The image is already decoded and scaled by then, so only the encoding is repeated, and at most two encoded JPEGs are held at a time. The search assumes that size grows with quality. Should that fail by a few bytes somewhere, the result is still a file that was measured and found to fit, merely not the best one.

A test should feed RenderForReaders random noise with a limit of 400 and check that its JPEG is smaller than EncodeJpeg at 74 would make it. A moderately detailed picture, one that is over 12,500 bytes at 74 but under at 50, should come out at 12,500 bytes or less. A smooth gradient should give the same bytes as encoding at 74, and so should noise at a side of 16 or 40, where the floor applies. Existing checks on smooth pictures should be unaffected; any that render noisy ones for readers still have to be checked.

@@ -17,9 +17,22 @@
 
 constexpr int ThumbnailQuality = 70;
 
-// For readers, such that a list of 24 pictures of 400 pixels stays below 300 kB whatever they show.
+// For readers. A picture whose JPEG takes more than its share of bytes is encoded at a lower quality, but not
+// below the least one: there it stays too large rather than becoming ugly.
 constexpr int JpegQuality = 74;
+constexpr int LeastJpegQuality = 50;
 constexpr int WebpQuality = 78;
+
+// The search for a lower quality ends when one that fits and one that does not are this close.
+constexpr int QualityStep = 3;
+
+// The share: a list of so many pictures, with a longer side of so many pixels, is to take at most so many bytes.
+constexpr int ListedPictures = 24;
+constexpr int ListedSide = 400;
+constexpr qint64 ListBytes = 300'000;
+
+// A JPEG of no more than this always fits: in small ones the tables weigh more than the picture.
+constexpr qint64 SmallJpegBytes = 4'000;
 
 // Whole per cents, halves to the even number. A picture of more than two hundred times the limit is left at
 // one per cent.
@@ -31,6 +44,12 @@
 }
 
 double LongerSide(QSizeF size) { return std::max(size.width(), size.height()); }
+
+// The bytes that a JPEG for readers may take; they grow with the square of the longer side.
+qint64 AllowedBytes(QSize size) {
+  const double scale = LongerSide(size) / ListedSide;
+  return std::max(SmallJpegBytes, qint64(scale * scale * ListBytes / ListedPictures));
+}
 
 bool IsShrunk(const JpegHead& head, double limit, const PictureSettings& settings) {
   // A limit below one pixel is none.
@@ -52,9 +71,38 @@
     image.planes[i] = Resample(image.planes[i], (size.width() + 1) / 2, (size.height() + 1) / 2);
 }
 
+struct ReaderJpeg {
+  QByteArray bytes;
+  int quality = 0;
+};
+
+// The JPEG at the usual quality where that fits, else at about the highest one that does. Where none fits, it
+// is the one at the least quality.
+ReaderJpeg EncodeForReaders(const PlanarImage& image) {
+  const qint64 allowed = AllowedBytes(image.Size());
+  const auto encoded = [&](int quality) {
+    return ReaderJpeg{EncodeJpeg(image, quality, JpegScans::Several), quality};
+  };
+  ReaderJpeg best = encoded(JpegQuality);
+  if (best.bytes.size() <= allowed) return best;
+  best = encoded(LeastJpegQuality);
+  int tooHigh = JpegQuality;
+  while (best.bytes.size() <= allowed && tooHigh - best.quality > QualityStep) {
+    ReaderJpeg next = encoded((best.quality + tooHigh) / 2);
+    if (next.bytes.size() <= allowed)
+      best = std::move(next);
+    else
+      tooHigh = next.quality;
+  }
+  return best;
+}
+
 ReaderPicture Encoded(const PlanarImage& image) {
-  ReaderPicture picture{image.Size(), EncodeJpeg(image, JpegQuality, JpegScans::Several),
-                        EncodeWebp(image, WebpQuality)};
+  const ReaderJpeg jpeg = EncodeForReaders(image);
+  // Lowered by as much as the JPEG, so that the two are compared at like quality. A WebP that is kept is the
+  // smaller file, and fits where the JPEG does.
+  const int webpQuality = WebpQuality - (JpegQuality - jpeg.quality);
+  ReaderPicture picture{image.Size(), jpeg.bytes, EncodeWebp(image, webpQuality)};
   if (picture.webp.size() * 4 > picture.jpeg.size() * 3) picture.webp.clear();
   return picture;
 }
